The main account window test runs the whole story in one case: creating the account, the user file, playing, the Zibs transfer, the top ten and president, signing out and in, and the next start. When an early requirement fails, everything after it goes unchecked and the test name does not say which area broke. Please split it into separately named cases that can each run alone, keeping every present check. Also cover a start whose user file has a wrong password or holds no account: the player must stay signed out.

`CreateSaveSignOutSignInAndTransfer` starts one service, opens one window and then walks through every area of the account window except "About me" in sequence. Each area relies on what the areas before it left behind: the saved user file, the playing state, a second club member, the `client` reference. The name lists some of the areas, but a red result says only that something along that path went wrong.

The larger cost comes from the `ASSERT_` checks along the way. `ASSERT_TRUE(window.ButtonSave->isEnabled())` opens the user file part, and `ASSERT_TRUE(window.CheckPlay->isEnabled())` opens the playing part. Either of them leaves the function when it fails, so the transfer, the top ten, the president and the second sign-in are not looked at in that run. The final `window.close()` and the check that `service.Stop()` returns 0 are skipped as well.

Take a fault that leaves "Save" disabled after an account is created. Under the present lines the case stops at the `ButtonSave` assertion, and one failing name covers every later area. Under the new lines the user file case stops at that same assertion. The next-start case fails too, because its click on a disabled button writes no file and the lamp is then not `kSignedIn`. The transfer, top ten and sign-out cases do not click "Save", so they still run and give their own answers.

I want each area to begin from a known state that it builds itself. The common beginning is the same everywhere: a running service, a `ServiceClient` that has read the status page, and a `TFAcc1` opened for an account game. That belongs in a fixture. I derive `AccountWindowOnline` from `AccountWindow`, so the temporary folder, the host and `userFile_` are reused, and its `SetUp` calls the base one first.

I considered putting the service into `AccountWindow` itself. The stopped-service case would then start a service it has no use for, and any case that needs to prepare the service in its own way would have to work around it. A derived fixture leaves those cases alone. I also considered `SCOPED_TRACE` markers inside the one long case. They would name the area that failed, but the areas after it would still not run.

`TearDown` takes over closing the window and checking the exit status of the service. GoogleTest calls `TearDown` after a fatal failure in the test body, so the orderly stop is now checked even when a case ends early. It is also called when `SetUp` itself fails, for instance when the service does not start, so it does its work only if `window_` was made. The members are declared as service, client, window, which destroys them in the reverse order; the window holds a reference to the client and must go first.

Most cases need a signed-in account, so `CreateAccount` fills in the nick, password, city and e-mail, clicks `ButtonCreate`, waits for the reply and returns whether the account is signed in. A bool suits this better than assertions inside the helper, because an `ASSERT_` there would leave only the helper and the case would carry on. The first case does not use it, since that case types the fields itself and checks the window along the way.

The state at each new boundary needs care. The transfer part presently runs while the account is playing, so I keep the "Play global rating" click at the head of that case instead of giving it a case of its own. Signing out also happens after that click today. The sign-out case therefore ticks `CheckPlay` first and requires `AccountStatus::Playing`, so leaving the playing state by signing out stays covered.

The top ten part uses the `client` reference and follows the transfer part, where a second member has been registered. In its own case I take the client from `online` again and register that second member there too. He has played no game, and the checks further down probably expect the second row to be empty, which means more when a second member exists. The game record itself is posted by the lines that follow, through an account signed in on that client.

The next-start part needs a user file on disk. Its case creates the account, clicks `ButtonSave`, and then continues with the present lines: a second `ServiceClient` reads the status page with `userFile_` and must show `kSignedIn`. Deleting the file stays at the end of that case, where "Save" must become available again. The only other adjustment is that the port now comes from `service_`.

That part also shows a gap: the start-up sign-in is tried only with a good file. `ReadStatusPage` is meant to sign in the account of the user file when there is one, and the menu's lamp follows the result, so a file that is refused matters just as much. I add a case with two files. The first comes from `FormatUserFile` with the right nick and the password "wrong1"; `ParseUserFile` must accept it, so that the refusal comes from the service and not from the file's format. The second is the text "Anna\nsecret1\n", which lacks the marker line, and `ParseUserFile` must give nothing for it.

For both files the new case expects `StatusApplied()` to be true, the lamp to be `kSignedOut` and the account status to be `SignedOut`. The first expectation matters because `WaitForStatus` probably gives up after a while without failing, and the lamp is signed out until the start-up reading is done. Without it, a reading that never finishes would pass as a refused sign-in. The window's own account, held by `online_`, must still be signed in afterwards, since the second client is a separate start.

The first case gains one small check as well: before anything is typed, the lamp of the fixture's client is `kSignedOut`. That client read the status page without a user file, so this pins the remaining start-up situation and makes the later signed-in state a real change.

The price is time. The one case starts one service, while the seven cases that replace it start seven, and against a cluster each start brings up several processes and a fresh database. I accept that, because the account states would otherwise leak from one case into the next again. Anyone who selects the old case by name has to select `AccountWindowOnline` instead. No program code changes, and `<memory>` is the only new header, for the two `std::unique_ptr` members.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <memory>
 
 #include "common/cp1251.h"
 #include "common/resource_library.h"
@@ -75,15 +76,49 @@
     widgets::TestHost host_{widgets::LibraryFolder()};
 };
 
-TEST_F(AccountWindow, CreateSaveSignOutSignInAndTransfer) {
-    service::ServiceProcess service;
-    ASSERT_TRUE(service.Started());
-    net::ServiceClient online(Base(service.Port()), host_.settings());
-    online.ReadStatusPage(host_.settings());
-    WaitForStatus(online);
-    TFAcc1 window(host_, online, true, userFile_);
-    window.show();
-    Settle(window);
+/// The account window, opened for an account game, against a running service of its own. Every
+/// case starts with an empty club and no user file.
+class AccountWindowOnline : public AccountWindow {
+  protected:
+    void SetUp() override {
+        AccountWindow::SetUp();
+        ASSERT_TRUE(service_.Started());
+        online_ = std::make_unique<net::ServiceClient>(Base(service_.Port()), host_.settings());
+        online_->ReadStatusPage(host_.settings());
+        WaitForStatus(*online_);
+        window_ = std::make_unique<TFAcc1>(host_, *online_, true, userFile_);
+        window_->show();
+        Settle(*window_);
+    }
+    void TearDown() override {
+        if (window_) {  // not made when the service did not start
+            window_->close();
+            EXPECT_EQ(service_.Stop(), 0);
+        }
+    }
+
+    /// Creates the account "Anna" (password "secret1") through the window; true when it is
+    /// signed in afterwards.
+    bool CreateAccount() {
+        window_->EditNick->setText(QStringLiteral("Anna"));
+        window_->EditPassword->setText(QStringLiteral("secret1"));
+        window_->EditCity->setText(QStringLiteral("Тверь"));
+        window_->EditEMail->setText(QStringLiteral("anna@example.org"));
+        window_->ButtonCreate->click();
+        Settle(*window_);
+        return online_->Account().Status() == AccountStatus::SignedIn;
+    }
+
+    // The window refers to the client: it is destroyed first.
+    service::ServiceProcess service_;
+    std::unique_ptr<net::ServiceClient> online_;
+    std::unique_ptr<TFAcc1> window_;
+};
+
+TEST_F(AccountWindowOnline, CreatingAnAccountSignsItIn) {
+    net::ServiceClient& online = *online_;
+    TFAcc1& window = *window_;
+    EXPECT_EQ(online.AccountLamp(), records::AccountState::kSignedOut);  // no user file
     EXPECT_EQ(window.LabelMembers->text(), QStringLiteral("Club members: 0"));
     EXPECT_EQ(window.LabelRegistration->text(), QStringLiteral("00.00.0000"));
     EXPECT_FALSE(window.ButtonCreate->isEnabled());
@@ -107,8 +142,11 @@
               QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     EXPECT_EQ(window.LabelMembers->text(), QStringLiteral("Club members: 1"));
     EXPECT_EQ(window.LabelBalance->text(), QStringLiteral("Balance: 0 Zibs"));
-
-    // The user file, saved and deleted.
+}
+
+TEST_F(AccountWindowOnline, SaveWritesTheUserFile) {
+    TFAcc1& window = *window_;
+    ASSERT_TRUE(CreateAccount());
     ASSERT_TRUE(window.ButtonSave->isEnabled());
     EXPECT_FALSE(window.ButtonDelete->isEnabled());
     window.ButtonSave->click();
@@ -120,7 +158,12 @@
     EXPECT_EQ(saved->password, "secret1");
     EXPECT_FALSE(window.ButtonSave->isEnabled());
     EXPECT_TRUE(window.ButtonDelete->isEnabled());
-
+}
+
+TEST_F(AccountWindowOnline, APlayingMemberTransfersZibs) {
+    net::ServiceClient& online = *online_;
+    TFAcc1& window = *window_;
+    ASSERT_TRUE(CreateAccount());
     // "Play global rating": the playing state and its green lamp.
     ASSERT_TRUE(window.CheckPlay->isEnabled());
     window.CheckPlay->click();
@@ -154,8 +197,16 @@
     window.ButtonTransfer->click();
     Settle(window);
     EXPECT_EQ(LastNotice(), QStringLiteral("There is no club member with that nick!"));
-
-    // The account top ten, read when its page is shown: Anna has played a game.
+}
+
+TEST_F(AccountWindowOnline, TheTopTenAndThePresident) {
+    net::ServiceClient& online = *online_;
+    TFAcc1& window = *window_;
+    ASSERT_TRUE(CreateAccount());
+    net::WebClient& client = *online.Client();
+    ASSERT_EQ(net::Account(client).Register(service::SampleAccount("Boris")),
+              net::RegisterOutcome::Created);
+    // The account top ten, read when its page is shown: Anna has played a game, Boris none.
     net::Account anna(client);
     ASSERT_TRUE(anna.SignIn("Anna", "secret1"));
     net::TZibGame played;
@@ -174,8 +225,15 @@
     EXPECT_EQ(window.LabelPresidentRating->text(), QStringLiteral("Rating: 42.05"));
     EXPECT_FALSE(window.ImagePresidentFlag->pixmap().isNull());
     EXPECT_TRUE(online.AccountPicture(2).isNull());
-
-    // Signing out and in again.
+}
+
+TEST_F(AccountWindowOnline, SigningOutAndInAgain) {
+    net::ServiceClient& online = *online_;
+    TFAcc1& window = *window_;
+    ASSERT_TRUE(CreateAccount());
+    // Signing out ends the playing state too.
+    window.CheckPlay->click();
+    ASSERT_EQ(online.Account().Status(), AccountStatus::Playing);
     window.ButtonLogin->click();
     Settle(window);
     EXPECT_EQ(online.Account().Status(), AccountStatus::SignedOut);
@@ -192,9 +250,14 @@
     window.ButtonLogin->click();
     Settle(window);
     EXPECT_EQ(online.Account().Status(), AccountStatus::SignedIn);
-
+}
+
+TEST_F(AccountWindowOnline, TheNextStartSignsInFromTheUserFile) {
+    TFAcc1& window = *window_;
+    ASSERT_TRUE(CreateAccount());
+    window.ButtonSave->click();
     // The next start signs in from the user file by itself.
-    net::ServiceClient nextStart(Base(service.Port()), host_.settings());
+    net::ServiceClient nextStart(Base(service_.Port()), host_.settings());
     nextStart.ReadStatusPage(host_.settings(), userFile_.string());
     WaitForStatus(nextStart);
     EXPECT_EQ(nextStart.AccountLamp(), records::AccountState::kSignedIn);
@@ -203,8 +266,31 @@
     window.ButtonDelete->click();
     EXPECT_FALSE(std::filesystem::exists(userFile_));
     EXPECT_TRUE(window.ButtonSave->isEnabled());
-    window.close();
-    EXPECT_EQ(service.Stop(), 0);
+}
+
+TEST_F(AccountWindowOnline, ARefusedUserFileLeavesTheNextStartSignedOut) {
+    ASSERT_TRUE(CreateAccount());
+    // A well-formed file whose password is not the account's, and one without the marker line.
+    const std::string wrongPassword = records::FormatUserFile({"Anna", "wrong1"});
+    ASSERT_TRUE(records::ParseUserFile(wrongPassword));
+    const std::string noAccount = "Anna\nsecret1\n";
+    ASSERT_FALSE(records::ParseUserFile(noAccount));
+    for (const std::string& bytes : {wrongPassword, noAccount}) {
+        SCOPED_TRACE(bytes == noAccount ? "no account in the file" : "wrong password");
+        {
+            std::ofstream file(userFile_, std::ios::binary);
+            file << bytes;
+            ASSERT_TRUE(file.flush().good());
+        }
+        net::ServiceClient nextStart(Base(service_.Port()), host_.settings());
+        nextStart.ReadStatusPage(host_.settings(), userFile_.string());
+        WaitForStatus(nextStart);
+        EXPECT_TRUE(nextStart.StatusApplied());  // the start-up reading is over, not pending
+        EXPECT_EQ(nextStart.AccountLamp(), records::AccountState::kSignedOut);
+        EXPECT_EQ(nextStart.Account().Status(), AccountStatus::SignedOut);
+    }
+    // The account of the open window is not touched by the other starts.
+    EXPECT_EQ(online_->Account().Status(), AccountStatus::SignedIn);
 }
 
 TEST_F(AccountWindow, AStoppedServiceShowsNoConnect) {
